Scripts that offer a set of buttons as one choice get no help from the button commands. `ck` affects a single button, so the script must uncheck the previous choice itself, and `?bc` and `?ck` each answer for one button.

Let the script name further buttons in these commands. Checking a button with `ck` should uncheck the named ones. `?bc` and `?ck` should answer 1 for the button itself, 2 for the first one named and so on, or 0 for none. A name that is not a button's should be logged and skipped. Commands without names must behave as now.

The three handlers involved work on the one button they are given. `Check` reads element 1, keeps its low byte and passes the result to `b.SetChecked`. `QClick` polls `b` and `QChecked` reads `b`, and both return 1 or 0. None of them looks at any further element, so a script with three alternatives has to send a separate command for every button it wants to uncheck or query, and it has to keep track of which one was chosen.

I extend the existing commands and do not introduce new names. The button's own table is consulted only after the shared image and message commands, so a new name could be taken by one of those first, and I would have to check both sets to rule that out. `ck`, `?bc` and `?ck` already reach these handlers, and the elements after their current arguments are free. The cost is that a script which passes stray extra elements today, and has them ignored, will now have them read as names. I accept that, because such elements have no meaning at present.

All three commands need the same list, so one helper builds it: the button itself first, then the buttons named from a given element up to the first empty one. `c.Object` looks each name up in the addressed thread, and a `dynamic_cast` to `TZuvObjectDataButton` accepts ordinary and system buttons alike, since the system button class derives from that one. `ObjectOfKind` alone would not do, because it accepts a single kind and would reject a system button. I still call it when the cast fails, purely because it logs the message with the offending name.

A name that fails leaves a null in the list instead of being dropped. The queries answer with a position, and if a misspelt name vanished, every later button would move down by one and the script would act on the wrong choice. With the null in place, the remaining positions still match what the script wrote.

For `ck`, suppose button `a` receives the elements `ck`, `1`, `b`, `c` while `b` is checked. Under the present lines `a` becomes checked and `b` stays checked as well. Under the new lines `b` and `c` are unchecked first and `a` is checked last, so `a` is not checked alongside either of them, even for a handler that runs in between. With `0` or `256` as the first argument only `a` is unchecked and the names are not looked up, because clearing one entry says nothing about the others. If `a` is also among the names it is skipped, which avoids a needless uncheck followed by a check.

For `?bc`, suppose `a` receives `?bc`, `b`, `c` and only `c` holds a click. Today the answer is 0, since only `a` is polled; the new answer is 3. The search stops at the first button that holds a click, so later buttons are not polled and their click counters are left alone. That matters because `PollClick` cuts the counter to 1: polling all of them would shorten clicks that the answer never reports. A click lasts for several updates, so a second one can normally still be picked up by the poll of the next frame.

`?ck` uses the same search with `Checked()`, so if several buttons of the set happen to be checked, the earliest position wins. Without names the list holds only the button itself, and both queries give 1 or 0 exactly as before. The list is resolved and searched before `ReturnInt` clears the results, so a name taken from a result variable still reads the old value.

Tests should pin down the answers without names, positions 1, 2 and 3 for both queries, and the unchanged position of a button that follows an unknown name. They should also cover a system button among the names, `ck` with 0 leaving the named buttons alone, `ck` with the button's own name in the list, and two clicked buttons where the second keeps its click counter after the first is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "scene/ImageLibCommands.h"
 #include "script/ZuvCommandKit.h"
@@ -25,20 +26,51 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// The buttons of a selection: this one, then those named from element `first` up to the first empty
+// element. A name that is no button's is logged and leaves a null, so the others keep their places.
+std::vector<TButtonLib*> SelectionOf(TZuvCommand& c, TButtonLib& b, size_t first) {
+    std::vector<TButtonLib*> selection{&b};
+    for (size_t i = first; c.Given(i); ++i) {
+        auto* named = dynamic_cast<TZuvObjectDataButton*>(c.Object(i));
+        // Called for its message alone: the object is known to be of neither button kind.
+        if (!named) c.ObjectOfKind(i, TKindCode::kBtn, "Not a button: ");
+        selection.push_back(named ? &named->Button() : nullptr);
+    }
+    return selection;
+}
+
+// The place, counted from 1, of the first button that passes the test; 0 when none does. The
+// buttons after it are not tested.
+template <class Test>
+int32_t FirstPlace(const std::vector<TButtonLib*>& selection, Test test) {
+    const auto it = std::find_if(selection.begin(), selection.end(),
+                                 [&](TButtonLib* button) { return button && test(*button); });
+    return it == selection.end() ? 0 : int32_t(it - selection.begin()) + 1;
+}
+
 // \bc: a click made by the script at the button's position plus its selection offset.
 void ScriptClick(TZuvCommand& c, TButtonLib& b) {
     b.Click(c.Target().Settings().InputLayerMask(), Offset(b.X(), b.navDx), Offset(b.Y(), b.navDy));
 }
-// Only the low byte of the argument counts: 256 unchecks, 257 checks.
-void Check(TZuvCommand& c, TButtonLib& b) { b.SetChecked((c.Int(1) & 0xFF) != 0); }
+// Only the low byte of the first argument counts: 256 unchecks, 257 checks. Checking first unchecks
+// the buttons named after it, so this one is never checked beside them.
+void Check(TZuvCommand& c, TButtonLib& b) {
+    const bool checked = (c.Int(1) & 0xFF) != 0;
+    if (checked) {
+        for (TButtonLib* other : SelectionOf(c, b, 2))
+            if (other && other != &b) other->SetChecked(false);
+    }
+    b.SetChecked(checked);
+}
 void Lock(TZuvCommand& c, TButtonLib& b) { b.SetLocked((c.Int(1) & 0xFF) != 0); }
 void QClick(TZuvCommand& c, TButtonLib& b) {
     // The poll cuts the click counter to 1 rather than 0, so further polls before the next update
-    // still see the click.
-    const bool clicked = b.PollClick();
-    c.ReturnInt(clicked ? 1 : 0);
+    // still see the click. Buttons named after the one reported are not polled and keep theirs.
+    c.ReturnInt(FirstPlace(SelectionOf(c, b, 1), [](TButtonLib& button) { return button.PollClick(); }));
 }
-void QChecked(TZuvCommand& c, TButtonLib& b) { c.ReturnInt(b.Checked() ? 1 : 0); }
+void QChecked(TZuvCommand& c, TButtonLib& b) {
+    c.ReturnInt(FirstPlace(SelectionOf(c, b, 1), [](TButtonLib& button) { return button.Checked(); }));
+}
 void QLocked(TZuvCommand& c, TButtonLib& b) { c.ReturnInt(b.Locked() ? 1 : 0); }
 
 constexpr auto kButtonCommands = MakeCommandTable<TButtonLib>({
